The species stage hands its progress reports to the window in batches, so that a stage reporting tens of thousands of times a second costs the window one event per batch. The task thread tests check that the batched reports are complete, in order and delivered before the end, but they would still pass if every report travelled in a batch of its own. Please cover a long, fast run of reports: nothing may be lost or reordered, the last report must arrive before the thread's end, and the number of deliveries must stay far below the number of reports.

The hot path here is the delivery of progress reports from the species stage to the window. `updatedInBatches` exists for this path alone: the stage can report once per timestep, tens of thousands of times a second, and a window that takes batches handles one queued event per batch instead of one per report. If that gathering stops working, nothing becomes wrong in the results, but the GUI thread is flooded with events.

The present checks look only at content and at when the reports arrive. The example run compares `batched` with `reports` entry by entry, and the held-report test does the same against `PausingStageThread::kReports`. Both lay the batches end to end before comparing, which discards the one number that matters for cost, namely how many batches there were.

A small case shows the gap. Suppose the three reports of the held-report test arrive as three batches of one report each. `batched.size()` is 3, `batchedAtEnd` is 3 and all fields match, so the test passes. If they arrive as one batch of two and one batch of one, the same checks give the same result. A regression to one event per report is therefore invisible to these comparisons.

Counting batches in the two existing tests would not help much. With three reports there is no meaningful difference between few batches and many. The example is short as well, and its speed depends on the engine's work and on the machine, so a strict limit there could fail on a slow build for no good reason. What I need is a stage that does nothing but report, many times and without a pause.

So I add `BurstStageThread`, which derives from `TaskProcessThread` in the same way as the pausing stage and uses the same protected calls, `speciesReporter()` and `sendBatch()`. It sends 20000 reports. They are built before the thread starts, so `run()` spends its time on the reporting path and not on preparing data. The progress of report `i` is `i / 20000`, so only the last one reaches exactly 1. That matters because the last report of a stage is sent at once, and the implementation probably recognises it by its progress; a burst full of finished reports might then be sent one by one.

The class also needs a destructor that calls `wait()`. The base destructor waits for a running stage, but it runs only after the members of the derived class are gone, and `run()` iterates over the member `sent`. If the wait for completion times out and the test returns early, the vector would be destroyed under the running loop. Waiting in the derived destructor closes that window, and it returns immediately when the thread has already finished.

The limit must tell the two behaviours apart without measuring time. A batch leaves about every 10 ms, so the number of batches follows the duration of the run. I allow one batch for every ten reports, which is 2000 for the burst. At one batch per 10 ms, reaching 2000 takes about 20 seconds, or 1 ms for each report, which is far more than an empty loop of callbacks should need even in an instrumented build. A delivery per report gives 20000 events and exceeds the limit tenfold.

I considered deriving the limit from the measured duration, for example elapsed time divided by 10 ms plus a small allowance. It would be tighter, but it would tie the test to the exact interval and to scheduling, and the interval is only described as approximate. A generous ratio catches the regression that hurts the window and leaves the implementation free to tune the interval. For the same reason I set no lower limit on the number of batches.

The burst test still has to prove that batching loses nothing, because dropping reports would also keep the number of deliveries low. It therefore checks the complete sequence as well as `batchedAtEnd`, which must equal the number of reports sent. Like the example run, it waits for the `ended` flag, since the spy in `runToCompletion` and the lambda are separate receivers of `finished`, and then processes pending events so that a stray late batch would still change the final size.

That makes a third place which compares two sequences of reports field by field. Rather than write the loop again, I move it into `compareReports`, which takes two `std::span` views, so it accepts the vectors as well as the constant array. It checks the sizes first, so indexing is safe, and then `progress`, `timestep` and `count` of each entry with the same `QCOMPARE` macro as today. The example run keeps its own size checks in front of the call, and the held-report test gets its size check of 3 from the length of `kReports`.

One property of the helper needs care: a failing `QCOMPARE` inside it returns from the helper only, so the calling test continues with its next statement. The failure is still recorded, and the test function still counts as failed. In the held-report test the call is the last statement, and in the burst test the count check that follows does not index anything, so carrying on is harmless. In the example run the later stages simply run after a recorded failure.

The finished test should pin down three things for the burst: all 20000 reports arrive in the order sent, all of them arrive before the thread's end is delivered, and they come in at most 2000 batches. When the last check fails, its message carries the actual number of batches, because a value just over the limit points to a slow machine, while one near 20000 means the batching is gone. The production code needs no change for this, and the only new include is `<span>`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "analyzer/exports.h"
@@ -60,6 +61,18 @@
   QVERIFY(saved->rows == opened->rows);
 }
 
+// Checks that the reports `got` are those `sent`, in the same order. As with compareTables, a
+// failure is recorded and the caller goes on.
+void compareReports(std::span<const AnalyzerCallbackArgs_t> got,
+                    std::span<const AnalyzerCallbackArgs_t> sent) {
+  QCOMPARE(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    QCOMPARE(got[i].progress, sent[i].progress);
+    QCOMPARE(got[i].timestep, sent[i].timestep);
+    QCOMPARE(got[i].count, sent[i].count);
+  }
+}
+
 // A species stage that reports twice at once, so that the second report (at least) is held
 // for a batch, and then works on without reporting until `resume` is released.
 class PausingStageThread : public TaskProcessThread {
@@ -81,6 +94,37 @@
     resume.acquire();
     report(kReports[2]);
     sendBatch();
+  }
+};
+
+// A species stage that does nothing but report, kCount times without a pause.
+class BurstStageThread : public TaskProcessThread {
+ public:
+  static constexpr std::uint32_t kCount = 20000;
+  // Built before the start, so that run() spends its time on reporting alone.
+  const std::vector<AnalyzerCallbackArgs_t> sent = makeReports();
+
+  // run() reads `sent`, which is gone by the time the base destructor waits.
+  ~BurstStageThread() override { wait(); }
+
+ protected:
+  void run() override {
+    const analyzer::ProgressCallback report = speciesReporter();
+    for (const AnalyzerCallbackArgs_t& args : sent) report(args);
+    sendBatch();
+  }
+
+ private:
+  // Only the last report has progress 1.
+  static std::vector<AnalyzerCallbackArgs_t> makeReports() {
+    std::vector<AnalyzerCallbackArgs_t> reports(kCount);
+    for (std::uint32_t i = 1; i <= kCount; ++i) {
+      AnalyzerCallbackArgs_t& args = reports[i - 1];
+      args.progress = static_cast<float>(i) / static_cast<float>(kCount);
+      args.timestep = i * 100;
+      args.count = i % 7 + 1;
+    }
+    return reports;
   }
 };
 
@@ -168,11 +212,7 @@
     QCOMPARE(reports.back().progress, 1.0f);
     QCOMPARE(batched.size(), reports.size());
     QCOMPARE(batchedAtEnd, reports.size());
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      QCOMPARE(batched[i].timestep, reports[i].timestep);
-      QCOMPARE(batched[i].count, reports[i].count);
-      QCOMPARE(batched[i].progress, reports[i].progress);
-    }
+    compareReports(batched, reports);
 
     TaskPostProcessThread post;
     QSignalSpy saved(&post, &TaskPostProcessThread::updated);
@@ -248,12 +288,32 @@
     // Gives a stray late batch time to arrive before the totals are compared.
     QTest::qWait(50);
     QCOMPARE(batchedAtEnd, 3u);
-    QCOMPARE(batched.size(), 3u);
-    for (std::size_t i = 0; i < batched.size(); ++i) {
-      QCOMPARE(batched[i].progress, PausingStageThread::kReports[i].progress);
-      QCOMPARE(batched[i].timestep, PausingStageThread::kReports[i].timestep);
-      QCOMPARE(batched[i].count, PausingStageThread::kReports[i].count);
-    }
+    compareReports(batched, PausingStageThread::kReports);
+  }
+
+  // The window pays one event per batch, so a fast stage must not cost it one per report.
+  void aBurstOfReportsComesInFewBatches() {
+    BurstStageThread stage;
+    std::vector<AnalyzerCallbackArgs_t> batched;
+    std::size_t batches = 0;
+    std::size_t batchedAtEnd = 0;
+    bool ended = false;
+    connect(&stage, &TaskProcessThread::updatedInBatches, this,
+            [&](const QList<AnalyzerCallbackArgs_t>& batch) {
+              ++batches;
+              batched.insert(batched.end(), batch.begin(), batch.end());
+            });
+    connect(&stage, &QThread::finished, this, [&] {
+      batchedAtEnd = batched.size();
+      ended = true;
+    });
+    QVERIFY(runToCompletion(stage));
+    QTRY_VERIFY(ended);
+    QCoreApplication::processEvents();
+    QCOMPARE(batchedAtEnd, stage.sent.size());
+    compareReports(batched, stage.sent);
+    // At a batch about every 10 ms, this many would take some 20 s: room enough for a slow machine.
+    QVERIFY2(batches <= stage.sent.size() / 10, std::to_string(batches).c_str());
   }
 
   void aMissingSpeciesFileIsNamed() {
